The General MIDI cache tests whether its library is a readable RIFF file in two places, once in CheckCacheLibrary and once in LoadCache. Each place spells out the same steps with its own open and close. The two could drift apart, so that they disagree on what counts as a library. Please state that test once, with the same results, log text and registry writes as today.

CheckCacheLibrary and LoadCache both begin their look at the library in the same way. They require a regular file, open it with mmioOpen for reading, descend into the first chunk and require form.ckid to be FOURCC_RIFF. CheckCacheLibrary writes this as two nested ifs plus the first half of a long condition, while LoadCache folds the regular file test into a conditional expression inside an if. The different shapes hide that the rule is the same. If someone tightens one of them, the other keeps the old rule, and a file could pass the check and then be refused by the load, or the reverse.

I put the shared steps into one file-local function, OpenRiffFile, which returns the open stream with the RIFF chunk already descended into, or null. A function that only answers yes or no would suit LoadCache, but CheckCacheLibrary goes on to look for "colh" inside that chunk. It would then have to open and descend a second time, so the duplication would remain. Returning the stream and filling the caller's MMCKINFO serves both, because form is exactly the parent that the "colh" search needs. A smart pointer with its own deleter would also work, but each caller has a single, plain close, so a raw HMMIO fits the surrounding code with less machinery.

The ownership rule needs care. When the descent fails or the first chunk is not RIFF, OpenRiffFile closes the stream itself and returns null, so a caller closes only what it receives. In CheckCacheLibrary the close stays inside the if, and therefore still happens before the LegacyMode write. LoadCache needs only the answer, so it stores whether the stream is non-null before closing it, and does not look at the pointer after the close. It can call mmioClose without a test because that function accepts null.

Take a regular file whose first chunk is "LIST". At present the descent succeeds, form.ckid differs from FOURCC_RIFF, ok stays false in CheckCacheLibrary and riff is false in LoadCache. With OpenRiffFile both callers get null, which gives the same two answers. Now take a RIFF file whose "colh" holds 128 where kGmCacheInstruments is 129. CheckCacheLibrary still ends with ok false, because the count comparison stays there, and LoadCache would still find riff true, because it never looks at the count. That difference between the two is deliberate as far as I can tell, so I leave the count out of the shared function.

A test should pin the outcome of the check for a missing path, a directory, a file that does not start with RIFF, a RIFF file without "colh", and one with the right count. Only the last should leave kGmPlayerCacheActive set by CheckCacheLibrary. It is also worth checking that the refused cases leave no descriptor open, since the close on that path now lies in OpenRiffFile.

@@ -34,6 +34,18 @@
 {
     std::error_code e;
     return !path.empty() && std::filesystem::is_regular_file(path, e);
+}
+
+// Opens a regular file for reading and descends into its RIFF chunk `form`. The caller closes
+// the stream; null, with nothing left open, when the file is not such a file.
+HMMIO OpenRiffFile(const std::string& path, MMCKINFO& form)
+{
+    HMMIO h = IsRegularFile(path) ? mmioOpen(path.c_str(), MMIO_READ) : nullptr;
+    if (h && (mmioDescend(h, &form, nullptr, 0) != MMSYSERR_NOERROR || form.ckid != FOURCC_RIFF)) {
+        mmioClose(h);
+        h = nullptr;
+    }
+    return h;
 }
 
 // The Preload values, written together when their key does not exist.
@@ -154,16 +166,14 @@
     RlReadUserString(kPreloadKey, "GMLibrary", name, sizeof name);
     const std::string file = RlGmLibraryFile(RlLibraryFolder(m_block), name[0] ? name : kCheckDefaultLibrary);
     bool ok = false;
-    if (IsRegularFile(file)) {
-        if (HMMIO h = mmioOpen(file.c_str(), MMIO_READ)) {
-            MMCKINFO form{}, colh{};
-            std::uint8_t count[4] = {};
-            colh.ckid = mmioFOURCC('c', 'o', 'l', 'h');
-            ok = mmioDescend(h, &form, nullptr, 0) == MMSYSERR_NOERROR && form.ckid == FOURCC_RIFF &&
-                 mmioDescend(h, &colh, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && colh.cksize >= 4 &&
-                 mmioRead(h, count, 4) == 4 && riff::GetU32(count) == kGmCacheInstruments;
-            mmioClose(h);
-        }
+    MMCKINFO form{};
+    if (HMMIO h = OpenRiffFile(file, form)) {
+        MMCKINFO colh{};
+        std::uint8_t count[4] = {};
+        colh.ckid = mmioFOURCC('c', 'o', 'l', 'h');
+        ok = mmioDescend(h, &colh, &form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && colh.cksize >= 4 &&
+             mmioRead(h, count, 4) == 4 && riff::GetU32(count) == kGmCacheInstruments;
+        mmioClose(h);
     }
     if (!ok) {
         RlWriteDword(HKEY_LOCAL_MACHINE, kConfigurationKey, "LegacyMode", 1);
@@ -216,12 +226,10 @@
     std::string path = RlGmLibraryFile(RlLibraryFolder(m_block), name);
     if (const std::string canonical = CanonicalPath(path); !canonical.empty())
         path = canonical;
-    bool riff = false;
-    if (HMMIO h = IsRegularFile(path) ? mmioOpen(path.c_str(), MMIO_READ) : nullptr) {
-        MMCKINFO form{};
-        riff = mmioDescend(h, &form, nullptr, 0) == MMSYSERR_NOERROR && form.ckid == FOURCC_RIFF;
-        mmioClose(h);
-    }
+    MMCKINFO form{};
+    HMMIO library = OpenRiffFile(path, form);
+    const bool riff = library != nullptr;
+    mmioClose(library);
     if (!riff) {
         RlLogPrintf("General MIDI cache: the library \"%s\" does not open as a RIFF file; nothing is cached.\r\n",
                     path.c_str());
